The Device Types page tests check a failed load only with the service gone. A service that is running but stays silent, stops partway through its reply, or answers with an error text is not covered. Please cover these three cases: the USB storage row and the list that Save sends must survive the bad reply, and the next good reply must be taken. Otherwise a regression could send out wrong rights unnoticed.

The end of `laterLoads` handles one kind of failed load. It compares the list that `savePushButton` sends with the earlier `saved` list, and it expects `blockedPortsCount()` to be 1 "with the service gone". In that state there is no peer to answer. A service that accepts the request and then misbehaves takes a different route through the client, and the page may even receive text. `RightsServiceFake` can already produce these replies through `failNextRightsRead`, with the modes `Silent`, `CutShort` and `Error`, so the missing piece is a test that uses them.

I prefer a separate data-driven test to more steps in `laterLoads`. That test ends with the service destroyed, so further replies would have to be squeezed in before that point, and a failure would not say which kind of reply caused it. With `failedReplies_data`, each kind gets its own named case, a fresh page and a fresh service from `init`. The column can hold `RightsServiceFake::RightsRead` directly. The file probably builds against Qt 6, where an enum needs no metatype declaration for this.

Each case starts from `MixedRights`, which should put the USB storage row at index 2 with the tooltip "Read Only Access", and it keeps the list that Save sends at that point. After the bad reply, the index, the tooltip and the list from a second Save must all be the same as before. Comparing the whole list matters because Save probably also sends rights that no combo can show, and a check on one row would miss their loss.

Two inputs show the difference. The error reply "ERROR storage failure: disk I/O error" has no tabs, so it should be passed over as a short line. The cut reply starts with "1\t0\t0" and sends the remaining fields 1500 ms later, while `sendRequest` gives up after at most 1000 ms. If the page waited for the rest and took it, code 1 would become Allow and the combo would move to index 1. Today neither reply is tried against the page here. With the new cases, any move away from index 2 fails the test. The cut reply does not by itself prove that the client discards partial text, because its first part is too short to be a rule anyway.

A test like this could pass without the failure ever happening, so the last step guards against that. The fake fails only one read and answers the following ones. I then give the service a rule that sets code 1 to 1 and load again, expecting index 1 and "Allow Access". If the first `loadRights` had not used up the failure, this second load would meet it and the row would stay at index 2. The same step shows that the page recovers after a bad reply. The silent and cut cases each cost about a second of waiting, which I accept because the client's time limit is part of what they exercise.

@@ -149,6 +149,8 @@
     void loadedRows();
     void saveWritesWhatWasLoaded();
     void laterLoads();
+    void failedReplies_data();
+    void failedReplies();
     void portsBlocked_data();
     void portsBlocked();
     void languageChange();
@@ -372,6 +374,39 @@
     QCOMPARE(page.blockedPortsCount(), 1);
 }
 
+void TestDeviceClassesPage::failedReplies_data()
+{
+    QTest::addColumn<RightsServiceFake::RightsRead>("read");
+    QTest::newRow("no reply") << RightsServiceFake::RightsRead::Silent;
+    // Taken whole, this reply would set code 1 to Allow.
+    QTest::newRow("reply cut short") << RightsServiceFake::RightsRead::CutShort;
+    QTest::newRow("error text") << RightsServiceFake::RightsRead::Error;
+}
+
+void TestDeviceClassesPage::failedReplies()
+{
+    QFETCH(RightsServiceFake::RightsRead, read);
+
+    m_service->setRights(MixedRights);
+    DeviceClassesPage page;
+    auto *usb = page.findChild<QComboBox *>(QStringLiteral("usbStorageComboBox"));
+    auto *usbIcon = page.findChild<QLabel *>(QStringLiteral("usbStorageStatusIcon"));
+    const QString saved = press(page, "savePushButton");
+
+    // The row and the list to save stay as the good load left them.
+    m_service->failNextRightsRead(read);
+    page.loadRights();
+    QCOMPARE(usb->currentIndex(), 2);
+    QCOMPARE(usbIcon->toolTip(), QStringLiteral("Read Only Access"));
+    QCOMPARE(press(page, "savePushButton"), saved);
+
+    // Only one read fails, so this load is answered; it also proves the one above met the failure.
+    m_service->setRights("1\t0\t0\t\t1\t0\t\t1\n");
+    page.loadRights();
+    QCOMPARE(usb->currentIndex(), 1);
+    QCOMPARE(usbIcon->toolTip(), QStringLiteral("Allow Access"));
+}
+
 void TestDeviceClassesPage::portsBlocked_data()
 {
     QTest::addColumn<QString>("rights");
